The answer display tests repeat the same setup for every answer they check: copy the line into a mutable string, compute the answer, derive its display numbers, then set the formulas or ask for the spoken summary. The long-answer test does this three times and needs a differently named string and answer each time, so the limits and expected texts that matter are hard to pick out. Please remove this repetition so that each test shows mainly its line, options, limits and expectations. Every existing check must stay, with the same inputs and expected texts.

Each test here answers a line and compares what the display gets with an expected text. To do that, it makes a mutable `std::string`, passes `&line[0]` and `line.size()` to `compute_answer`, calls `display_numbers`, and then uses `show_formulas` with a `ChainDisplay`, `spoken_summary`, or both. The sequence is written out once in the table test, once in the test for `1/7` and three times in the test for long answers. Only the line, the options, the limits and the expected results differ between them.

The repetition comes from how `compute_answer` works. It takes a `char*` because it joins a long number's digits in place, and the `Answer` it returns views both that text and the `Limits` it was given. A test therefore cannot pass a literal, and it cannot safely reuse a string that an earlier answer has changed. That is why the long-answer test has `line`, `reduced_line` and `counted_line`, all copies of the same `number`. The copies are necessary, but each test should not have to manage them itself.

I will put the whole sequence in one helper, `show_line`, which takes the line by value along with the options and the limits. The by-value parameter is the private mutable copy, so the rule about joining in place is followed in one spot. The helper returns a small `Shown` struct with three plain values: whether the numbers were set, the chain text and the spoken text. These are exactly the results that the present checks read.

A smaller helper that only wraps `compute_answer` would be riskier. If it took the line by value and returned the `Answer`, that answer would view a string that no longer exists. If it took the line by reference, the callers would still have to make the copies, which is the part I want gone. A test fixture holding the line and the answer would be safe, but it would need fresh state for each of the three answers in the long test, so it would mostly rename the clutter. Returning owned strings and a `bool` avoids the lifetime question, because nothing in `Shown` views the line or the limits.

The lifetimes inside the helper need care. The answer, its numbers and the display are all locals, and the return value is built while `line` and `limits` are still alive. The table test can pass a temporary `Limits()`, since it lasts until the end of the full expression that contains the call. `compute_answer` has a deleted overload for temporary limits, but inside the helper `limits` is a named reference, so the ordinary overload is chosen. The long test also becomes cleaner in one respect: today it raises `limits.typeset_characters` to 500 while two earlier answers still refer to that same object, whereas with the helper those answers are already gone.

For `1/7` with `period_digits` at 5, the present code finds `numbers.set` false and gets a summary saying that the period has not closed after 5 decimal digits. With the helper, `shown.set` is false and `shown.spoken` is the same text. For the 70-character number with `typeset_characters` at 10, the chain is empty and the summary is the short one that mentions 70 characters. Once that limit is 500, the summary counts 66 digits in the numerator and 66 in the denominator. Both results hold before and after, because the same functions get the same arguments.

One thing does differ: `show_formulas` will also run for `1/7` and for the second and third long answers, where today only the summary is requested. It receives the answer and its numbers as const references and writes to a display local to the helper, so it cannot affect the summary. The table test already calls it for lines such as `5.3.4` that set no formulas, so numbers that are not set should be an ordinary input for it. I will not add a check on the chain for `1/7`, since the aim is to restate the existing checks and not to extend them.

All the expectations keep their values, including the `EXPECT_FALSE` on whether numbers were set, which is why `Shown` carries that flag. `SCOPED_TRACE` stays in the table loop, so a failing case still names its line. The comment in the long test about each answer having its own copy remains true, because passing `number` by value makes that copy. The helper gets a short comment explaining why it takes the line by value, so that nobody later turns the parameter into a const reference.

@@ -42,6 +42,22 @@
   std::string shown;
 };
 
+// What the display is given for one line.
+struct Shown {
+  bool set;
+  std::string chain;
+  std::string spoken;
+};
+
+// The line is taken by value: a long number is joined in place, and the answer views it.
+Shown show_line(std::string line, AnswerOptions options, const Limits& limits) {
+  const Answer answer = compute_answer(&line[0], line.size(), options, limits);
+  const DisplayNumbers numbers = display_numbers(answer);
+  ChainDisplay display;
+  show_formulas(display, answer, numbers);
+  return {numbers.set, display.shown, spoken_summary(answer, numbers)};
+}
+
 struct DisplayCase {
   std::string line;
   AnswerOptions options;
@@ -81,14 +97,9 @@
 TEST(AnswerDisplay, TheChainAndTheSummaryOfAnAnswer) {
   for (const DisplayCase& c : kCases) {
     SCOPED_TRACE(c.line);
-    std::string line = c.line;
-    const Limits limits;
-    const Answer answer = compute_answer(&line[0], line.size(), c.options, limits);
-    ChainDisplay display;
-    const DisplayNumbers numbers = display_numbers(answer);
-    show_formulas(display, answer, numbers);
-    EXPECT_EQ(display.shown, c.chain);
-    EXPECT_EQ(spoken_summary(answer, numbers), c.spoken);
+    const Shown shown = show_line(c.line, c.options, Limits());
+    EXPECT_EQ(shown.chain, c.chain);
+    EXPECT_EQ(shown.spoken, c.spoken);
   }
 }
 
@@ -96,11 +107,9 @@
 TEST(AnswerDisplay, ADecimalPastTheLimitSpeaksItsLine) {
   Limits limits;
   limits.period_digits = 5;
-  std::string line = "1/7";
-  const Answer answer = compute_answer(&line[0], line.size(), kPlain, limits);
-  const DisplayNumbers numbers = display_numbers(answer);
-  EXPECT_FALSE(numbers.set);
-  EXPECT_EQ(spoken_summary(answer, numbers),
+  const Shown shown = show_line("1/7", kPlain, limits);
+  EXPECT_FALSE(shown.set);
+  EXPECT_EQ(shown.spoken,
             "Numero decimale = 1/7 = non trovato: dopo 5 cifre decimali il periodo non si e' ancora chiuso");
 }
 
@@ -112,19 +121,12 @@
   limits.spoken_characters = 60;
   // 70 characters; each answer is given a copy of its own, since a long number is joined in place.
   const std::string number = "0.(" + std::string(66, '3') + ")";
-  std::string line = number;
-  const Answer answer = compute_answer(&line[0], line.size(), kPlain, limits);
-  ChainDisplay display;
-  show_formulas(display, answer, display_numbers(answer));
-  EXPECT_EQ(display.shown, "");
-  EXPECT_EQ(spoken_summary(answer, display_numbers(answer)), "Risposta pronta per un numero di 70 caratteri: il testo intero è nel dialogo.");
-  std::string reduced_line = number;
-  const Answer reduced = compute_answer(&reduced_line[0], reduced_line.size(), kReduce, limits);
-  EXPECT_EQ(spoken_summary(reduced, display_numbers(reduced)), "Risposta pronta per un numero di 70 caratteri: Ridotta ai minimi termini = 1/3. Il testo intero è nel dialogo.");
+  const Shown shown = show_line(number, kPlain, limits);
+  EXPECT_EQ(shown.chain, "");
+  EXPECT_EQ(shown.spoken, "Risposta pronta per un numero di 70 caratteri: il testo intero è nel dialogo.");
+  EXPECT_EQ(show_line(number, kReduce, limits).spoken, "Risposta pronta per un numero di 70 caratteri: Ridotta ai minimi termini = 1/3. Il testo intero è nel dialogo.");
   limits.typeset_characters = 500;
-  std::string counted_line = number;
-  const Answer counted = compute_answer(&counted_line[0], counted_line.size(), kPlain, limits);
-  EXPECT_EQ(spoken_summary(counted, display_numbers(counted)), "Frazione generatrice di un numero di 70 caratteri: numeratore di 66 cifre, denominatore di 66 cifre: il testo intero è nel dialogo.");
+  EXPECT_EQ(show_line(number, kPlain, limits).spoken, "Frazione generatrice di un numero di 70 caratteri: numeratore di 66 cifre, denominatore di 66 cifre: il testo intero è nel dialogo.");
 }
 
 }  // namespace
